The archive test for stored script graph indexes leaves parts of each range untried. A source list entry is spoiled with 5 in a graph of two nodes, and an Alternate port entry with 7 beside a single connection, so a bounds check that is off by one still passes. Most indexes are spoiled on one side only, and a bad Alternate entry is tried only in the first of its four lists. Please make the test try the nearest invalid value on both sides of each range, in every Alternate list, and for the Alternate port number too.

The index test starts from the record of ValidGraph, which has two nodes and one connection. It spoils one field per case and expects "Invalid ScriptNode index". Its comment already works out that 2 is the first bad node index and 1 the first bad connection index, but the cases do not consistently use those values. The source entry is spoiled with 5 and the Alternate port entry with 7. Both lie well past the boundary, so those two cases say nothing about whether the boundary itself is right.

A concrete mistake shows the cost. Suppose the loader refused a source entry only when it was greater than the node count. With two nodes, 5 is greater than 2, so the record is refused and the present case passes, while an entry of 2 would load and later index past the end of the nodes. With the source list set to {2}, that faulty comparison accepts the record, LoadError returns an empty string and the case fails. The Alternate entry behaves the same way: 7 hides the mistake, and 1 exposes it when there is one connection.

The second gap is the choice of side. A connection's source is only tried too large and its target only negative. A node input is only tried too large and an output only negative, and a source entry has no negative case. A missing half of a range check would therefore go unnoticed for several fields. I give each of these fields one value at the list size and one at -1. The negative output moves from -3 to -1 for the same reason as the others: -1 is the nearest value below the range, and it is also the default of source and target in ScriptConnection, so it is the likeliest one to be let through by accident.

The third gap sits in the AlternateBlock helper. It puts its entries into the first port list and always writes the other three empty, so no case can spoil the second, third or fourth list. A loader that looked at the first list alone would pass. I let the helper take the position of the list that receives the entries, with 0 as the default, so that existing calls such as AlternateBlock(1, {0}) write the same bytes as before. Passing all four lists to the helper would also work, but every call would become longer only to spell out empty lists.

The Alternate cases move out of the table into a loop over kPortCount lists. Eight nearly equal table rows would be harder to read, and the loop can also hold a control. For each list it first stores connection 0 and expects the graph to load, then stores 1 and -1 and expects the index error. The control matters because a refusal should come from the entry and not from the list it is in. Connection 0 in a later list is a legitimate graph, since connecting from the contacts "out2" to "out4" of an Alternate joins those ports.

The port number itself has the same one-sided test. The present case writes 4, the first value above the range, and expects "Invalid ScriptNodeAlternate port", but no case writes a negative port. I add -1 with the same expected text. The port is stored as a signed four-byte value, so a negative number is something that damaged data can really hold.

These expectations rest on the loader's declared contract and not on its body. ScriptSystem states that every index read is checked against the lists, and the test file's own comment says that a port outside 0 to 3 has its own error. The loader probably applies one range check to all index lists, in which case the new values pass as the old ones do, but running the suite still has to confirm that.

The failure messages need to identify the case, because the loop tries twelve records under one test name. Each check in the loop therefore prints the list position, and the refusals also print the entry. The comment beside the unspoiled record has to mention -1, and the one on the helper has to say which list is filled. Nothing in the stored format changes, because Write is untouched and only the values passed into the record differ.

@@ -67,20 +67,20 @@
     return {out.GetData(), out.GetData() + out.GetLength()};
 }
 
-// Alternate's block: port index, cycles, skip empty, then four port lists.
-std::function<void(OutputArchive&)> AlternateBlock(std::int32_t port, std::vector<std::int32_t> firstPort)
+// Alternate's block: version, port index, cycles, skip empty, then four port lists.
+std::function<void(OutputArchive&)> AlternateBlock(std::int32_t port, std::vector<std::int32_t> entries,
+                                                   int list = 0)
 {
     // Captured by value, because the function is stored in a SavedNode and runs long after the
-    // arguments are gone. Only the first port gets entries, which are connection indexes; the
-    // other three lists are written empty.
-    return [port, firstPort](OutputArchive& out) {
+    // arguments are gone. Only the port list at position list gets the entries, which are
+    // connection indexes; the other three lists are written empty.
+    return [port, entries, list](OutputArchive& out) {
         out.WriteVarUInt(0);
         out.WriteRaw4(port);
         out.WriteRaw4(std::int32_t(0));
         out.WriteBool(true);
-        out.WriteRaw4Array(firstPort);
-        for (int p = 1; p < 4; ++p)
-            out.WriteRaw4Array(std::vector<std::int32_t>{});
+        for (int p = 0; p < ScriptNodeAlternate::kPortCount; ++p)
+            out.WriteRaw4Array(p == list ? entries : std::vector<std::int32_t>{});
     };
 }
 
@@ -183,7 +183,7 @@
 {
     // The unspoiled record must load first; otherwise the cases below could fail for a reason of
     // their own. It has two nodes and one connection, so 2 is the first bad node index and 1 the
-    // first bad connection index.
+    // first bad connection index; -1 is the nearest bad value below either range.
     EXPECT_EQ(LoadError(Write(ValidGraph())), "");
     const struct
     {
@@ -191,18 +191,33 @@
         std::function<void(SavedGraph&)> spoil;
     } cases[] = {
         {"connection source past the nodes", [](SavedGraph& g) { g.connections[0].first = 2; }},
+        {"negative connection source", [](SavedGraph& g) { g.connections[0].first = -1; }},
+        {"connection target past the nodes", [](SavedGraph& g) { g.connections[0].second = 2; }},
         {"negative connection target", [](SavedGraph& g) { g.connections[0].second = -1; }},
-        {"source entry past the nodes", [](SavedGraph& g) { g.sources = {5}; }},
+        {"source entry past the nodes", [](SavedGraph& g) { g.sources = {2}; }},
+        {"negative source entry", [](SavedGraph& g) { g.sources = {-1}; }},
         {"node input past the connections", [](SavedGraph& g) { g.nodes[1].inputs = {1}; }},
-        {"negative node output", [](SavedGraph& g) { g.nodes[0].outputs = {-3}; }},
-        {"Alternate port entry past the connections",
-         [](SavedGraph& g) { g.nodes[0].ownBlock = AlternateBlock(1, {7}); }},
+        {"negative node input", [](SavedGraph& g) { g.nodes[1].inputs = {-1}; }},
+        {"node output past the connections", [](SavedGraph& g) { g.nodes[0].outputs = {1}; }},
+        {"negative node output", [](SavedGraph& g) { g.nodes[0].outputs = {-1}; }},
     };
     for (const auto& c : cases) {
         // A new graph for each case, so one spoiled field never carries over into the next.
         SavedGraph g = ValidGraph();
         c.spoil(g);
         EXPECT_EQ(LoadError(Write(g)), "Invalid ScriptNode index") << c.what;
+    }
+    // Connection 0 loads from any of the Alternate's four lists, so a refusal is due to the entry
+    // and not to the list that holds it.
+    for (int list = 0; list < ScriptNodeAlternate::kPortCount; ++list) {
+        SavedGraph g = ValidGraph();
+        g.nodes[0].ownBlock = AlternateBlock(1, {0}, list);
+        EXPECT_EQ(LoadError(Write(g)), "") << "Alternate list " << list;
+        for (const std::int32_t entry : {1, -1}) {
+            g.nodes[0].ownBlock = AlternateBlock(1, {entry}, list);
+            EXPECT_EQ(LoadError(Write(g)), "Invalid ScriptNode index")
+                << "Alternate list " << list << ", entry " << entry;
+        }
     }
 }
 
@@ -230,6 +245,13 @@
              return Write(g);
          },
          "Invalid version"},
+        {"Alternate port -1",
+         [] {
+             SavedGraph g = ValidGraph();
+             g.nodes[0].ownBlock = AlternateBlock(-1, {0});
+             return Write(g);
+         },
+         "Invalid ScriptNodeAlternate port"},
         {"Alternate port 4",
          [] {
              SavedGraph g = ValidGraph();
